The installer fallback reaches root twice, once for the package and once for the receipt, but only the package's sudo is told of to the app. Where sudo asks for a password on every use, the app refuses the second request, and the install fails with the app in place but without its receipt. The receipt's sudo should be answered just as the package's is. The two launches should no longer be maintained separately, and installFallback should read as a sequence of steps, without the details of log parsing and receipt checking. Installer options, error texts and their order stay as they are.

installFallback starts the store's installer twice. The first run unpacks the package, and the second copies the receipt into the app folder that the first run made. Each launch writes out its own choice of program: the installer itself when `root` is true, the path in `sudo` when there is one, and the bare word "sudo" otherwise. Both pass their arguments through sudoArguments, but what surrounds that call differs between the two places, and this difference is the actual fault.

The package run builds a RunLimits and, when the tool is not root, sets `beforeExec` to engine::tellAppOfSudo(). The receipt run passes `{}` for its limits, so `beforeExec` stays empty and nobody hears of that child. The record channel's contract is strict here: the app's password sheet answers only a sudo it was told of before that process became sudo. The receipt's sudo is a new process with a new pid, so the announcement of the first one does not cover it.

Often this goes unnoticed, because sudo usually remembers a successful authentication for a while and the second sudo then has nothing to ask. It shows where that memory is off, for example with `timestamp_timeout=0`, or where it has expired during a long package run. The second sudo then calls the askpass helper, the app does not recognise it, and no password comes back. The run ends in an error that begins "Failed to copy receipt for", although the app folder is already in place.

That is an awkward state to leave behind. Indexing comes after the receipt run, so this install does not index the app either, and a store app is recognised by the receipt it carries. The user sees a failed action, yet finds the app in the applications folder. Nothing about the package or the receipt is wrong in this case; the only cause is that one of two launches lacks a callback that the other has.

The smallest repair would be to build a second RunLimits beside the receipt run. I decide against it because it keeps the arrangement that produced the fault: two copies of the program choice and two places to remember the announcement. A third installer run would again have to repeat both. I prefer a single place that knows how root is reached, with each caller supplying only the installer's options, the error message and the descriptor for standard input.

For that I introduce a small class, RootInstaller, which holds whether the tool is root, the path of sudo and the path of the installer. Its execute function takes over the work of sudoArguments. When the tool is root, it hands the installer and its options straight to run. Otherwise it puts "-A" first if SUDO_ASKPASS is set and not empty, then "--", the installer and the options, and it always sets `beforeExec`. Both launches call execute, so they cannot drift apart in this respect.

This also removes an oddity of sudoArguments. Today the caller puts the installer at the front of the vector, and for root the function takes it off again, because run already receives the installer as its program. With the installer held as a member, the root branch has nothing to strip. The decision about root is made once in installFallback as `root` and passed to the constructor, whereas today sudoArguments asks engine::runsAsRoot() again on each call.

Take a user who is not root, with sudo at /usr/bin/sudo, SUDO_ASKPASS set, the installer at /opt/store/installer and the app at /Applications/A.app. Under the present lines the receipt run gets the arguments -A, --, /opt/store/installer, --receipt, --app, /Applications/A.app, and an empty `beforeExec`. Under the new lines the arguments are the same six words in the same order, but `beforeExec` is set, so the app hears of the pid first. For root, both versions run /opt/store/installer with --receipt, --app and the folder, and announce nothing.

The missing sudo deserves care, since `beforeExec` expects an absolute program path. When `sudo_` is empty, execute still passes the bare word "sudo", and run documents that a bare name ends in a ProcessError naming the program. The package run already combines that bare name with the announcement today, so the combination is not new. The receipt run does not get that far without sudo, because the package run before it has thrown already.

With the launches reduced to one call each, the rest of the installer block is mostly log parsing. I move it into installedAppFolder, which takes the log, the StoreFolders and the app's name for the error texts. The order of the checks stays: an empty list of registered bundles is an error first, then the scheme, and then whether the path is a real folder directly in an applications folder. The "Failed to parse app folder URL" error is written twice today, so a local lambda builds it for both throws.

An example shows that the result is unchanged. If the log registers file:///Applications/My%20App.app/ and a longer URL for a bundle nested inside it, the shortest one is taken. Cutting seven characters leaves /Applications/My%20App.app/, decoding gives /Applications/My App.app/, and dropping the closing slash gives /Applications/My App.app. The present lines do that last step by assigning a shortened string back to the path; I do it on the string before the path is made. The condition on size and trailing slash is the same.

The call to installedAppFolder has to stay inside the block that owns `staging`, after `staging.placed()`. Staging clears its private folder when it goes out of scope, and placed() tells it that the unpacked app was put in place. If the log turns out to be unusable, the exception should leave the block in exactly that state, as it does now. Parsing after the block would probably work too, but it would change when the clean-up happens relative to the error, for no benefit.

The receipt gets the same treatment on a smaller scale. openReceipt calls openOwnFile and then applies the size limit of kMaxReceiptBytes, with the same text about 1 MiB. It is still called after the package run, because the message names the destination inside the app folder, and that folder comes from the installer's log. Moving the check ahead of the first run would change which error wins when several things are wrong, and that is a separate decision I do not want to mix in here.

A test should pin down the announcement: with a record channel and a stand-in sudo, one fallback install should produce two "sudo" lines with different pids, one for each run. How such a test sets up the channel still has to be checked. The existing behaviour deserves assertions as well: the receipt run's argument order with and without SUDO_ASKPASS, and an oversized receipt still failing with its own text. StoreService calls installFallback with the linked package and the delivered digest; its signature does not change, so that caller needs no adjustment.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Fd.h"
 #include "base/Process.h"
@@ -97,20 +99,44 @@
 constexpr std::size_t kMaxReceiptBytes = 1024 * 1024;
 constexpr auto kSudoProbeLimit = std::chrono::seconds(30);
 
-// `rest` starts with the installer's path. Root drops it, because run is then given the installer
-// as its program; otherwise {installer, --receipt} becomes {-A, --, installer, --receipt}, where
-// -- keeps sudo from reading the installer's options as its own.
-std::vector<std::string> sudoArguments(std::vector<std::string> rest) {
-    // Root runs the installer itself.
-    if (engine::runsAsRoot())
-        return {rest.begin() + 1, rest.end()};
-    rest.insert(rest.begin(), "--");
-    // The password comes from the app's askpass helper when it gave one.
-    const char* askpass = std::getenv("SUDO_ASKPASS");
-    if (askpass && *askpass)
-        rest.insert(rest.begin(), "-A");
-    return rest;
-}
+// The store's installer as one install runs it: by itself when the tool is root already, else
+// through sudo. Each run goes through execute, so that every sudo gets the same options and the
+// app is told of it in the same way.
+class RootInstaller {
+  public:
+    RootInstaller(bool root, std::string sudo, std::string program)
+        : root_(root), sudo_(std::move(sudo)), program_(std::move(program)) {}
+
+    // Runs the installer with `options` and `input` as its standard input, and returns its
+    // standard output and standard error. For a user, {--receipt} becomes
+    // {-A, --, installer, --receipt}. An unsuccessful end throws StoreError with `message()`
+    // first.
+    std::pair<std::string, std::string> execute(const std::vector<std::string>& options,
+                                                const std::function<std::string()>& message,
+                                                int input) const {
+        if (root_)
+            return run(program_, options, message, {}, input);
+        std::vector<std::string> arguments;
+        // The password comes from the app's askpass helper when it gave one.
+        const char* askpass = std::getenv("SUDO_ASKPASS");
+        if (askpass && *askpass)
+            arguments.push_back("-A");
+        // -- keeps sudo from reading the installer's options as its own.
+        arguments.push_back("--");
+        arguments.push_back(program_);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The app answers only a sudo it knows, and each run starts a new one: it is told of
+        // this one before it becomes sudo.
+        RunLimits limits;
+        limits.beforeExec = engine::tellAppOfSudo();
+        // With no sudo installed, the bare name lets run report what is missing.
+        return run(sudo_.empty() ? "sudo" : sudo_, arguments, message, limits, input);
+    }
+
+  private:
+    bool root_;
+    std::string sudo_, program_;
+};
 
 // Tells whether sudo would run now without asking: -n makes it fail instead of prompting. A
 // missing sudo, a failed start, the 30 second limit or a nonzero exit all count as a password
@@ -144,6 +170,15 @@
         throw StoreError::error(message(), "The " + word + " " + store::quoted(path.string()) +
                                                " is not a regular file of the user's");
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The receipt at `path`, opened by the rules of openOwnFile and refused when it is too large.
+base::UniqueFd openReceipt(const fs::path& path, const std::function<std::string()>& message) {
+    base::UniqueFd fd = openOwnFile(path, "receipt", message);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size > static_cast<off_t>(kMaxReceiptBytes))
+        throw StoreError::error(message(), "The receipt is larger than 1 MiB");
     return fd;
 }
 
@@ -187,11 +222,51 @@
     return out;
 }
 
+// The app folder that the installer's `log` names, without a closing slash. It is only taken when
+// it is a real folder directly in an applications folder; otherwise StoreError carries the log.
+// `t` names the app in the error texts.
+fs::path installedAppFolder(const std::string& log, const StoreFolders& folders,
+                            const std::string& t) {
+    const std::vector<std::string> found = registeredBundles(log);
+    if (found.empty())
+        throw StoreError::error("Failed to find app folder URL in installer output for " + t, log);
+    // The log can name bundles nested in the app as well. Their paths begin with the app's own
+    // and are longer, so the shortest is the app: /Applications/A.app/ has 20 characters,
+    // /Applications/A.app/Contents/B.app/ has 35.
+    const std::string shortest = *std::min_element(
+        found.begin(), found.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const auto parseError = [&] {
+        return StoreError::error("Failed to parse app folder URL for " + t + " from " + shortest,
+                                 log);
+    };
+    if (!shortest.starts_with("file:///"))
+        throw parseError();
+    // Seven characters are cut and the third slash stays as the root: ///opt/My%20App.app/
+    // after the scheme becomes /opt/My%20App.app/, then /opt/My App.app/ once decoded.
+    std::string path = percentDecoded(shortest.substr(7));
+    // With the slash left on, parent_path would give the app folder itself and the comparison
+    // below would fail.
+    if (path.size() > 1 && path.ends_with("/"))
+        path.pop_back();
+    const fs::path app = path;
+    const std::vector<fs::path> scope = folders.applicationsFolders();
+    const bool inside = std::any_of(scope.begin(), scope.end(),
+                                    [&](const fs::path& f) { return app.parent_path() == f; });
+    // lstat sees a link as a link, so one with the app's name fails the folder test; a bundle
+    // deeper than directly below an applications folder fails `inside`.
+    struct stat st {};
+    if (::lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !inside)
+        throw parseError();
+    return app;
+}
+
 }  // namespace
 
 // Works in a fixed order: check the package by digest, read its app name and identifier, check the
 // folder it goes to, run the installer, find the app folder in its log, then run the installer
-// again for the receipt. Returns the app's folder without a closing slash.
+// again for the receipt. Both runs reach root through one RootInstaller. Returns the app's folder
+// without a closing slash.
 fs::path installFallback(AppStoreAction action, const std::string& t,
                          const std::optional<fs::path>& pkg, const std::optional<fs::path>& receipt,
                          const std::string& packageSHA256, bool* lineEnded) {
@@ -238,6 +313,7 @@
             m, "The store's installer " + store::quoted(installer) +
                    " can be changed by others than root, so root does not run it; install Tovra "
                    "system-wide for the store to install packages itself");
+    const RootInstaller asRoot(root, sudo, installer);
     const StoreFolders folders = StoreFolders::system();
     const fs::path target = folders.applicationsFolders().front();
     std::error_code ec;
@@ -256,66 +332,22 @@
         } catch (const AnotherApp& e) {
             throw StoreError::error(m, std::string(e.what()));
         }
-        // The app answers this sudo only: it is told of before it becomes sudo.
-        RunLimits limits;
-        if (!root)
-            limits.beforeExec = engine::tellAppOfSudo();
-        const auto [out, log] = run(
-            root           ? installer
-            : sudo.empty() ? "sudo"
-                           : sudo,
-            sudoArguments({installer, "--sha256", packageSHA256, "--length", std::to_string(length),
-                           "--target", target.string(), "--staging", staging.name()}),
-            message, limits, package.get());
+        const auto [out, log] = asRoot.execute(
+            {"--sha256", packageSHA256, "--length", std::to_string(length), "--target",
+             target.string(), "--staging", staging.name()},
+            message, package.get());
         staging.placed();
-        const std::vector<std::string> found = registeredBundles(log);
-        if (found.empty())
-            throw StoreError::error("Failed to find app folder URL in installer output for " + t,
-                                    log);
-        // The log can name bundles nested in the app as well. Their paths begin with the app's own
-        // and are longer, so the shortest is the app: /Applications/A.app/ has 20 characters,
-        // /Applications/A.app/Contents/B.app/ has 35.
-        const std::string shortest = *std::min_element(
-            found.begin(), found.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        if (!shortest.starts_with("file:///"))
-            throw StoreError::error("Failed to parse app folder URL for " + t + " from " + shortest,
-                                    log);
-        // Seven characters are cut and the third slash stays as the root: ///opt/My%20App.app/
-        // after the scheme becomes /opt/My%20App.app/, then /opt/My App.app/ once decoded.
-        app = percentDecoded(shortest.substr(7));
-        // With the slash left on, parent_path would give the app folder itself and the comparison
-        // below would fail.
-        if (app.string().size() > 1 && app.string().ends_with("/"))
-            app = app.string().substr(0, app.string().size() - 1);
-        // What the installer names is only taken when it is a real folder in an applications
-        // folder.
-        struct stat st {};
-        const std::vector<fs::path> scope = folders.applicationsFolders();
-        const bool inside = std::any_of(scope.begin(), scope.end(),
-                                        [&](const fs::path& f) { return app.parent_path() == f; });
-        // lstat sees a link as a link, so one with the app's name fails the folder test; a bundle
-        // deeper than directly below an applications folder fails `inside`.
-        if (::lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !inside)
-            throw StoreError::error("Failed to parse app folder URL for " + t + " from " + shortest,
-                                    log);
+        app = installedAppFolder(log, folders, t);
     }
     const auto receiptMessage = [&] {
         return "Failed to copy receipt for " + t + " from " + store::quoted(receipt->string()) +
                " to " + store::quoted((app / "Contents/_MASReceipt/receipt").string());
     };
-    const base::UniqueFd receiptFd = openOwnFile(*receipt, "receipt", receiptMessage);
-    struct stat st {};
-    if (::fstat(receiptFd.get(), &st) != 0 || st.st_size > static_cast<off_t>(kMaxReceiptBytes))
-        throw StoreError::error(receiptMessage(), "The receipt is larger than 1 MiB");
+    const base::UniqueFd receiptFd = openReceipt(*receipt, receiptMessage);
     // The same installer runs a second time, now with the receipt's descriptor in place of the
     // package's. It comes after the first run because the receipt goes into the app folder, which
     // has to exist.
-    run(root           ? installer
-        : sudo.empty() ? "sudo"
-                       : sudo,
-        sudoArguments({installer, "--receipt", "--app", app.string()}), receiptMessage, {},
-        receiptFd.get());
+    asRoot.execute({"--receipt", "--app", app.string()}, receiptMessage, receiptFd.get());
     try {
         // The app and its receipt are in place by now. An indexing error is still reported as a
         // failed action.
